The Arabic shaping tests check the final lam-alef ligature only with a plain alef, and they check right-to-left detection only on texts where the answer is false. A wrong final form for lam-alef with hamza or madda, or a detector that misses Hebrew or a late Arabic letter, would go unnoticed. Please cover these outcomes, including how the ligature behaves next to letters it cannot join.

The table of shaping cases has two entries where lam-alef takes its final form, "lam alef final" and "lam alef after beh". Both use the plain alef, so both expect U+FEFC. The ligatures with hamza above, hamza below and madda have final forms of their own: U+FEF8, U+FEFA and U+FEF6. An implementation probably picks these from a small mapping, where one wrong value affects one alef variant and leaves the plain one correct. Detection has a similar gap. The loop over texts without right-to-left letters asserts EXPECT_FALSE on ContainsRightToLeft, and a function that always returned false would satisfy that assertion.

Take "بلأ" as an example. Beh is initial, U+FE91, and the ligature that follows must be final, so the left-to-right drawing order is U+FEF8 then U+FE91. If the shaper produced the isolated U+FEF7 there, the two existing final entries would still pass, because neither contains an alef with hamza. With the new entry, the same mistake fails and prints its own label. For detection, "Hello, World ب" must give true because of its last letter alone. The present loop has no text of that sort, whereas the new test asserts it directly.

I keep the ligature checks in the existing table, since they have the same shape as their neighbours: a label, a logical input and a visual result. Detection gets its own test, because a table row compares only the output of Shape. Checking detection indirectly through Shape would also be weaker: a lone hamza keeps its base code point when shaped, so its output would not show whether the letter was recognised. The new list includes that hamza for this reason.

The joining boundaries need pinning as well. In "ولا" the waw does not join to the letter after it, so the ligature stays isolated as U+FEFB. In "لأب" the ligature ends in an alef, so the following beh is isolated as U+FE8F. A fatha between lam and alef must not stop the final ligature from forming, and a tatweel before the lam must produce the final form and then disappear. These expectations follow from the rules the header documents: diacritics are left out, and tatweel steers the joining before it is dropped.

For detection I choose inputs that differ in where the letter sits: alone, after Latin, after a digit, on a later line, and after a malformed byte, which the UTF-8 decoder turns into a replacement mark. The Hebrew word matters because the header promises right-to-left letters in general, not just Arabic ones. I assert only detection for Hebrew, since the header does not spell out how Shape orders a Hebrew run. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -49,6 +49,16 @@
     // seen initial, (lam medial + alef final) -> FEFC, meem isolated ("peace").
     {"lam alef final", "سلام", U"\uFEE1\uFEFC\uFEB3"},
     {"lam alef after beh", "بلا", U"\uFEFC\uFE91"},
+    // Every alef variant has its own final ligature, used when the lam joins to the letter before.
+    {"lam alef hamza above final", "بلأ", U"\uFEF8\uFE91"},
+    {"lam alef hamza below final", "بلإ", U"\uFEFA\uFE91"},
+    {"lam alef madda final", "بلآ", U"\uFEF6\uFE91"},
+    {"lam alef madda after tatweel", "ـلآ", U"\uFEF6"},
+    {"haraka inside final lam alef", "بلَأ", U"\uFEF8\uFE91"},
+    // Waw does not join to the lam after it, so the ligature stays isolated.
+    {"lam alef after waw", "ولا", U"\uFEFB\uFEED"},
+    // The ligature ends in an alef and does not join left, so the beh after it is isolated.
+    {"beh after lam alef", "لأب", U"\uFE8F\uFEF7"},
 
     // Diacritics are left out and do not disturb joining: "Muhammad" with damma, fatha, shadda.
     {"harakat dropped", "مُحَمَّد", U"\uFEAA\uFEE4\uFEA4\uFEE3"},
@@ -107,6 +117,25 @@
   }
 }
 
+TEST(ArabicShaping, OneRightToLeftLetterAnywhereIsDetected) {
+  const char* const texts[] = {
+      // Arabic letters alone; hamza never joins but is a letter all the same.
+      "ب",
+      "ء",
+      // Hebrew is right-to-left too, although its letters do not join.
+      "שלום",
+      // The letter may come late: after Latin, after a number or on a later line.
+      "Hello, World ب",
+      "3 محطات",
+      "line one\nline two\r\nبيت",
+      // A malformed byte does not hide the letter after it.
+      "\xFFب",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(ArabicShaping::ContainsRightToLeft(text)) << text;
+  }
+}
+
 TEST(ArabicShaping, MalformedBytesDoNotStopShaping) {
   // The replacement mark does not join, so beh stands isolated and yeh starts a new word.
   EXPECT_EQ(Utf8::Decode(ArabicShaping::Shape("ب\xFFيت")), U"\uFE96\uFEF3\uFFFD\uFE8F");
